Let users write a leading `~` for their home folder in the two places where they name a folder by hand: the first line of "programfolder.txt" and the "pedalsFolder" setting. Today a `~/...` line in "programfolder.txt" is silently ignored, and a `~/...` setting is taken as a relative path, so pedals are looked for under the working directory. Both `~` and `~/...` should mean the home folder whenever `HOME` is an absolute path. The `~name` form should keep its present treatment. A program folder line that becomes too long this way should count as no folder.

Both folder lookups take hand-written text literally. `ProgramFolder` trims the first line of its text file and accepts it only when `line.front() == '/'`. `PedalsFolderOf` takes the "pedalsFolder" string and, unless it is empty or looks like a program folder, returns it unchanged as a path. Neither knows about `~`, which a shell expands but the file system does not.

With `HOME` set to `/home/user`, suppose the first line is `~/Music/Stompforge`. It starts with `~`, so the check for `/` fails and the function returns `fallback` without telling the user that the line was ignored. The setting behaves differently. For `~/Stompforge`, `LooksLikeProgramFolder` holds, and the result is the relative path `~/Stompforge/Pedals`, which the system resolves against the working directory. With the expansion in place, the line gives `/home/user/Music/Stompforge` and the setting gives `/home/user/Stompforge/Pedals`.

I want one rule for both places, so I put it in a helper, `ExpandHome`, in the anonymous namespace. It works on text rather than on `fs::path`, because both callers hold a `std::string` at that point and `PedalsFolderOf` builds its result by appending "/Pedals" to the string. It replaces the `~` only when that is the whole text or when a `/` follows. A form such as `~name` means another account's home in a shell. Resolving it needs the user database, which is too much for code that runs on every page request, so that text passes through unchanged and each caller treats it as it does today.

`DataHome` already reads `HOME`, and I do not want a second reading with slightly different rules. I therefore move the lookup into `HomeFolder`, which returns an empty string when the variable is unset or empty. `DataHome` tests `!home.empty()`, which is equivalent to its present test for a non-null pointer and a first character other than the terminator, so its branches are chosen as before. `ExpandHome` is stricter and also requires the value to start with `/`. Expanding `~` to a relative home would only swap one relative path for another, so in that case the text stays as written. For the program folder this still ends in the fallback.

Slashes need some care. If `HOME` is `/home/user/`, plain concatenation would give `/home/user//Music`, which works but looks wrong wherever the path is displayed. I strip trailing slashes from the home folder first. That leaves an empty string when `HOME` is `/`, so `~/x` correctly becomes `/x`, while `~` alone would become empty. The helper returns `/` for that one case. This matters in `PedalsFolderOf`, where an empty string means that no folder was chosen.

The length bound in `ProgramFolder` needs a second look. `isWholeLine` ensures that the line as read is no longer than `kMaxLineBytes`, but replacing one character with the home folder can push it past that. I check the size again after the expansion and fall back when it is exceeded, so an overlong path is still no folder. An absolute line has already met the bound, so the extra condition cannot reject one that is accepted now. I leave the setting without such a check, because it has none today.

In `PedalsFolderOf` the expansion has to come before the other two tests. `LooksLikeProgramFolder` looks at the last path component, and for a bare `~` that component is only known once the home folder is in place: with `HOME` at `/home/stompforge`, the setting `~` should lead to `/home/stompforge/Pedals`. An empty setting passes through the helper unchanged and still selects the default. The web state publishes the result of `PedalsFolderOf`, so the page will show the full path instead of the `~` form. I think that is more useful to the user.

I considered expanding the setting when it is saved, but that would miss a "settings.json" edited by hand and would rewrite what the user typed. Doing it on reading covers both cases and leaves the stored value alone. The one reading that changes meaning is a relative "pedalsFolder" that really points into a directory called `~`. That is very unlikely, and `./~/x` still names such a directory.

Tests should set `HOME` to a temporary folder and pin down `~` and `~/x` in both places, along with a setting of `~/Stompforge` that ends in "Pedals". They should also check that `~name` in the text file still gives the default folder, that a relative `HOME` leaves the setting as written, and that `HOME` values of `/` and `/home/user/` produce no doubled slash for `~/x`. A final case should use a line that fits before the expansion but not after it, and expect the default program folder.

@@ -1,5 +1,7 @@
 // Where the program folder and the Pedals folder are. These run at start-up and on every
 // page request, so they never throw: a path whose status cannot be read counts as absent.
+// A folder written by hand (in "programfolder.txt" or as the "pedalsFolder" setting) may start
+// with "~" for the home folder, as in a shell; the paths answered here have it filled in.
 #include "pedal/PedalRepository.h"
 
 #include <climits>
@@ -16,13 +18,19 @@
 
 namespace {
 
+// The value of HOME as it stands; empty when it is unset or empty.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home ? std::string(home) : std::string();
+}
+
 fs::path DataHome() {
   const char* xdg = std::getenv("XDG_DATA_HOME");
   if (xdg && xdg[0] == '/')  // relative values are ignored, as the XDG rules ask
     return fs::path(xdg);
-  const char* home = std::getenv("HOME");
+  const std::string home = HomeFolder();
   fs::path base;
-  if (home && home[0] != '\0') {
+  if (!home.empty()) {
     base = home;
   } else {
     std::error_code ec;
@@ -44,6 +52,21 @@
   while (begin < end && pedaltext::IsSpace(s[begin])) ++begin;
   while (end > begin && pedaltext::IsSpace(s[end - 1])) --end;
   return s.substr(begin, end - begin);
+}
+
+// The text with its leading "~" replaced by the home folder, when it is "~" alone or "~/...".
+// Any other text is kept, "~name" (another user's home in a shell) included, and so is every
+// text while HOME is no absolute path.
+std::string ExpandHome(const std::string& text) {
+  if (text.empty() || text.front() != '~') return text;
+  if (text.size() > 1 && text[1] != '/') return text;
+  std::string home = HomeFolder();
+  if (home.empty() || home.front() != '/') return text;
+  // The rest brings its own slash, so "/home/user/" must not add a second one.
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  const std::string expanded = home + text.substr(1);
+  // Only "~" with the root as home leaves nothing; an empty text would mean "not chosen".
+  return expanded.empty() ? std::string("/") : expanded;
 }
 
 }  // namespace
@@ -70,8 +93,10 @@
   const size_t end = read.bytes ? read.bytes->find('\n') : std::string::npos;
   const bool isWholeLine = read.bytes && (end != std::string::npos || read.bytes->size() <= kMaxLineBytes);
   std::string line = isWholeLine ? read.bytes->substr(0, end) : std::string();
-  line = Trim(line);
-  if (!line.empty() && line.front() == '/') return fs::path(line);
+  line = ExpandHome(Trim(line));
+  // The home folder can make a line that was short enough too long, so the bound holds again.
+  const bool fits = line.size() <= kMaxLineBytes;
+  if (fits && !line.empty() && line.front() == '/') return fs::path(line);
   return fallback;
 }
 
@@ -80,7 +105,8 @@
 }
 
 fs::path PedalRepository::PedalsFolderOf(const nlohmann::json& settings) {
-  const std::string chosen = Value<std::string>(settings, "pedalsFolder", "");
+  // Expanded before anything is judged by it: the last component of "~" is the home folder's.
+  const std::string chosen = ExpandHome(Value<std::string>(settings, "pedalsFolder", ""));
   if (chosen.empty()) return ProgramFolder() / "Pedals";
   if (LooksLikeProgramFolder(chosen)) return fs::path(chosen + "/Pedals");
   return fs::path(chosen);
